The three result-page screenshots are taken by copied pairs of statements. Failures are counted by adding negated booleans to an integer, though only zero or non-zero matters. Make the set of shots readable at a glance and the failure tracking plain, with the same images and exit codes.

Each result-page screenshot takes two statements today: `missing += !Preview(...)` selects a file, and `Save(&w, ...)` writes the image. The pair is written out three times, and only the type label, the file name and the image name differ. The first statement also hides its intent: it negates a `bool`, converts it to an integer and adds it to `missing`. The only use of that integer is the `missing == 0` test in the return statement, so the count itself is never used.

I want the three combinations in a small local array, with one loop that previews and then saves. A `bool allPreviewed` replaces the counter, because that is the question the return statement asks. I could keep the repeated pairs and change only the counter, but then each pair would need its own `if`, and the differing strings would still be buried in repeated calls. A helper function would need the window and the flag passed in, which is more than a single loop in `main` deserves. Plain `const char*` members are enough, since the same literals already convert to `QString` at these calls.

The loop must not stop at the first failure. Today `Save` runs whether or not `Preview` succeeded, and the remaining shots are still taken. I therefore clear the flag in an `if` and call `Save` unconditionally after it. Writing `allPreviewed = allPreviewed && Preview(...)` would be wrong, because short-circuiting would skip the later previews. The array order keeps photo, PDF, document.

Suppose `oc.pdf` is not found while the other two files are, and `saved` ends up true. Today `missing` goes 0, 1, 1, and the program returns 7 after attempting all three images. With the loop, `allPreviewed` turns false at the second entry and stays false, all three images are still attempted, and the result is again 7. When all three are found and `saved` is true, both forms return 0. A check of this program should pin down those exit codes and the three image names.

@@ -121,13 +121,19 @@
   probe.stop();
   QTest::qWait(300);
 
-  int missing = 0;
-  missing += !Preview(w, "JPG", "landscape.jpg");
-  Save(&w, "result-preview-photo");
-  missing += !Preview(w, "PDF", "oc.pdf");
-  Save(&w, "result-preview-pdf");
-  missing += !Preview(w, "DOC", "report.docx");
-  Save(&w, "result-preview-document");
+  // The result page with each kind of file in its pane; a failed preview does not stop the rest.
+  const struct {
+    const char *type, *name, *image;
+  } paneShots[] = {
+      {"JPG", "landscape.jpg", "result-preview-photo"},
+      {"PDF", "oc.pdf", "result-preview-pdf"},
+      {"DOC", "report.docx", "result-preview-document"},
+  };
+  bool allPreviewed = true;
+  for (const auto& s : paneShots) {
+    if (!Preview(w, s.type, s.name)) allPreviewed = false;
+    Save(&w, s.image);
+  }
 
   // The preview window of a photo, stepped once to the next photo.
   bool saved = false;
@@ -148,5 +154,5 @@
   emit list->activated(list->currentIndex());
   WaitFor([&] { return saved; }, 10000);
   StopPreviewPlayers();
-  return missing == 0 && saved ? 0 : 7;
+  return allPreviewed && saved ? 0 : 7;
 }
